ShaderDescription builds shaders without checking what it puts in them. A NaN in the colour matrix, or an element too large for a float, goes straight into the shader, and so does a NaN or infinity in the colour cube. Text that breaks the documented limit of under 8192 bytes is handed out as if it were fine. The fault then only appears later, as a shader that fails or shows wrong colours. Construction should fail in these cases with an exception whose message says which element, cube value or size is at fault. Valid transforms must give the same shader as before.

The constructor of ShaderDescription picks describeShaper or describeCube, stores the returned text in sCode_, and finishes. Nothing along that path asks whether the result is usable. describeShaper goes straight to declaring its curve arrays, texelsOf starts by copying cube.aValues_, and the constructor accepts text of whatever length it receives. The class promises GLSL text of under 8192 bytes, but the constructor does not enforce that.

The matrix is the clearest case. It reaches the shader as floats in one of two ways: as a parameter when some curve has to be a table, and otherwise as text. shaderNumber, which writes numbers for GLSL, is specified for finite numbers only, so a NaN breaks its precondition. The parameter route has no text that could fail to compile, so there a NaN would probably just yield wrong colours. One check at the top of describeShaper covers both routes, which is why I prefer it to separate checks where the matrix is written. It also runs before any curve is examined, so a bad matrix costs no further work.

The check has to be about floats and not only about doubles. An element of 1e39 is a perfectly finite double, but it exceeds the largest float, about 3.4e38, so std::isfinite on the double would let it through. I therefore compare the absolute value with std::numeric_limits<float>::max(). Written as "at most the maximum", the comparison is false for NaN as well as for infinity, so a single condition rejects all three. std::isnan then only chooses the wording of the message.

For example, suppose aMatrix_[5] is NaN. Under the present lines describeShaper carries on and the element ends up in the shader by one of the two routes. Under the new lines it throws std::runtime_error with "The colour matrix is unusable: element [1][2] is not a number". The matrix is row-major, so index 5 is row 1 and column 2, both counted from 0. With 1e39 in the same place, the message ends in "is out of the range of a float" instead.

For the cube, the check belongs in texelsOf, before the values are copied. Replacing a bad value with 0 would be the alternative, but it would hide a failed fit behind a plausible-looking colour. ColourCube documents red as the fastest axis, so the position of the first bad value gives its node and channel. If aValues_[100] is NaN, the copy in aTexels holds that NaN today. With the check, the message names green at node (0, 1, 0), because 100 / 3 is 33, which is one full row of red, and 100 % 3 is 1. I test for finiteness only: finite values outside 0..1 still pass, since rejecting them would change what is accepted today.

The length check sits at the end of the constructor, where the text from both branches is complete. Its condition is size() >= 8192, because the promise is "under 8192". Text of 8191 bytes passes and text of 8192 bytes throws, with both the actual size and the limit in the message. Shortening the text is no option, since cut GLSL is useless.

All three failures use std::runtime_error, so a caller needs only one handler for them. Building a description can already throw, because colourCube() may throw std::bad_alloc, so callers probably cope with exceptions here. It still has to be checked that the engine's shader procedures catch more than std::bad_alloc. An exception from the constructor leaves no half-built object behind. The cost is nine comparisons for a matrix, and one pass over 33 * 33 * 33 triples for a cube, which is small beside fitting the cube.

A test should build a ResolvedTransform from a shaper with a NaN element, once with curves in closed form and once with a curve that needs a table, and expect the exception and the element's indices both times. An element of 1e39 deserves its own case. A ColourCube with one NaN value should pin down the node and the channel name. A valid shaper and a valid cube should still give the same code and parameters as today.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ORVO::ColourEngine::Internal {
@@ -174,7 +176,22 @@
     return sText + ")";
 }
 
+/// Throws `std::runtime_error` where an element is no finite number as a float, which is what the shader gets.
+void requireFiniteMatrix(std::array<double, 9> const& aMatrix) {
+    constexpr double dLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < aMatrix.size(); ++i) {
+        // This is false for NaN, too.
+        if (std::abs(aMatrix[i]) <= dLargest) {
+            continue;
+        }
+        throw std::runtime_error("The colour matrix is unusable: element [" + std::to_string(i / 3) + "][" +
+                                 std::to_string(i % 3) + "] is " +
+                                 (std::isnan(aMatrix[i]) ? "not a number" : "out of the range of a float"));
+    }
+}
+
 std::string describeShaper(MatrixShaper const& shaper, ShaderParameters& aParameters) {
+    requireFiniteMatrix(shaper.aMatrix_);
     constexpr std::array<char const*, 3> aChannels{"r", "g", "b"};
     std::array<std::optional<ShaderCurve>, 3> aInputs;
     std::array<std::optional<ShaderCurve>, 3> aOutputs;
@@ -212,8 +229,26 @@
                          (bComputedResults ? "clamp(" + sOutputs + ", 0.0, 1.0)" : sOutputs) + ";\n");
 }
 
+/// Throws `std::runtime_error` where a value is NaN or infinite.
+void requireFiniteValues(ColourCube const& cube) {
+    auto const iBad = std::find_if_not(cube.aValues_.begin(), cube.aValues_.end(),
+                                       [](float value) { return std::isfinite(value); });
+    if (iBad == cube.aValues_.end()) {
+        return;
+    }
+    constexpr std::array<char const*, 3> aChannels{"red", "green", "blue"};
+    constexpr std::size_t nEdge = ColourCube::nEdge_;
+    auto const nValue = static_cast<std::size_t>(iBad - cube.aValues_.begin());
+    std::size_t const nNode = nValue / 3;
+    throw std::runtime_error(std::string("The colour cube has no finite value for ") + aChannels[nValue % 3] +
+                             " at node (" + std::to_string(nNode % nEdge) + ", " +
+                             std::to_string(nNode / nEdge % nEdge) + ", " +
+                             std::to_string(nNode / (nEdge * nEdge)) + ")");
+}
+
 /// The texels between 0 and 1.
 std::vector<float> texelsOf(ColourCube const& cube) {
+    requireFiniteValues(cube);
     std::vector<float> aTexels = cube.aValues_;
     if (cube.oOutputCurves_.has_value()) {
         std::transform(aTexels.begin(), aTexels.end(), aTexels.begin(), [](float value) {
@@ -270,6 +305,12 @@
     } else {
         sCode_ = describeCube(*transform.colourCube(), aParameters_);
     }
+    // code() promises to be shorter than this.
+    constexpr std::size_t nCodeLimit = 8192;
+    if (sCode_.size() >= nCodeLimit) {
+        throw std::runtime_error("The shader text is too long: it has " + std::to_string(sCode_.size()) +
+                                 " bytes and must have fewer than " + std::to_string(nCodeLimit));
+    }
 }
 
 } // namespace ORVO::ColourEngine::Internal
